The home view tests leave out awkward timings of closing a sheet. A close request that is repeated in one turn, arrives after the sheet has gone, or is overtaken by the user closing the dialog is not covered. Neither is clearing a sheet's flag from outside, clearing a flag that is already clear, or deleting the view while a sheet is open and its close request is queued. Please cover these cases, for the five sheets where the flag is concerned, so that a stale or needless request cannot crash the view or leave a sheet in the wrong state.

The home view closes its sheets from several directions: a flag goes false, the user closes the dialog, or the wizard posts a notification such as CloseAppWizard or CloseAppEdit. Each direction is simple alone. The trouble starts when two of them act on the same sheet, because the second one then finds nothing to close. That is the edge case I want the tests to hold down.

The reaction to a notification is queued, and that is what makes the overlap possible. In ReactionsLandATurnLater the creation flag is set, CloseAppWizard is posted, and the flag is still true until turn() runs. Between the post and the turn there is a gap in which a second post can arrive, the user can close the dialog, or the view can be deleted. The present lines of that test use the gap only to look at the flag.

The first thing to add is a repeated request. With one post, the flag reads true after the post and should read false after the turn. With two posts in a row, the flag must still read true after both, and after the same single turn it must read false. The second reaction runs when the first has already cleared the flag, so it has to do nothing. The comment there speaks of one post and has to be reworded for two.

Posting twice in that test replaces the single post, so I have to ask whether a check is lost. I think not. The claim that a post does not act at once becomes stricter, since it now has to hold for two posts, and the check of the flag before the turn stays as it is. A sheet that closed synchronously on either post would still fail it.

The wizard's close button gives the second overlap. The present test clicks the button, runs a turn and finds the flag false and the dialog gone. A CloseAppWizard that arrives after that is a late request for a sheet that no longer exists. I want to post it there and run another turn, and then expect the same two values again: a false flag and a null dialog. An implementation that toggled the flag or used the dialog without checking it would fail at this point.

CloseAppEdit needs the same treatment but has one difference: it clears the edited app as well as the flag. The present lines show a post that leaves showingAppEdit() false and editingApp() empty. A second post starts from exactly that state, so it has nothing to clear. I expect both values to stay as they are and the edit sheet to have no dialog, since a request to close must not bring one up.

The third overlap is the user being faster than the queue. I open the creation sheet, post CloseAppWizard, and close the dialog before the turn. The flag goes false at the close, and the queued reaction then runs against a sheet that is already closed. After the turn I expect the flag to be still false and the dialog to be null. This differs from the late request after the close button, because here the reaction was queued while the sheet was still open.

I repeat that sequence for the edit sheet with CloseAppEdit. The expected value of editingApp() needs some thought here, because I do not want to claim what closing the dialog alone does to it. I therefore check it only after the turn. By then the reaction to CloseAppEdit has run, and that reaction clears the edited app even when no sheet is open, as the neighbouring test requires. The claim holds whichever of the two steps does the clearing.

The flags themselves have two gaps, and these concern all five sheets, so the parameterised SheetTest is the right place for them. The existing case ends by checking that sheet->dialog() is null after a close. I want the opposite direction as well, where the flag is cleared from outside while the sheet is open. The header of the view says that each sheet is shown while its flag is true, so clearing the flag has to take the dialog away.

I run that case in two rounds, because a sheet that closes but keeps something of its old dialog shows the fault only at the next opening. In each round the flag goes true, a visible dialog with the right content must be there, the flag goes false, and after a turn dialog() must be null. Two rounds with the same checks say more than a comparison of dialog pointers would, since a new dialog may well get the address of the old one.

A null dialog() proves only that the presenter has let go of its pointer. A window that it forgot on the screen would pass. For that reason I also flush the pending deletions and then look through the dialogs below the view, none of which may be visible. The flush matters because a dialog may be waiting for deleteLater(), and plain event processing outside an event loop does not carry such deletions out.

The other flag case clears a flag that is already clear. This is not an invented input: the store emits its change signal on every assignment, also of an equal value. So setShowingAppEdit(false) on a fresh store changes nothing, false stays false, and yet showingAppEditChanged goes out. A sheet listening to it is asked to close before it has ever opened. I expect no dialog from that, and I set the flag to true afterwards to see that the sheet still opens normally.

The last place is the view that is deleted with reactions in the queue. The present test posts CloseAppEdit and AppCreationCompleted to a view without an open sheet, so neither post has a dialog to deal with. I open the creation sheet first and add a CloseAppWizard post, so that the deletion happens with a dialog on the screen and a request to close it still waiting. The comment says "Both posts", which is wrong for three, so it has to change too.

I considered one helper that runs every combination of post, close and turn, but the expected values differ between the wizard and the edit notifications, and such a table would hide that. Short cases next to the tests they extend are easier to read when one fails. All the expectations follow from the declared behaviour of the flags and from checks that the tests already make, so the program should satisfy them as it stands. The one assumption I make is that the sheet presenters exist as soon as the view is built, which is probably so.

@@ -219,6 +219,52 @@
     dialog->close();
     EXPECT_FALSE(c.flag(view));
     EXPECT_EQ(sheet->dialog(), nullptr);
+}
+
+// A flag can also be cleared from outside while its sheet is open. The dialog has to go with it and
+// leave nothing behind that the next opening would meet.
+TEST_P(SheetTest, ClosesWhenItsFlagIsClearedAndOpensAgain)
+{
+    const SheetCase& c = GetParam();
+    HomescreenView& view = shownView();
+    auto* sheet = view.findChild<WizardSheet*>(QString::fromLatin1(c.objectName));
+    ASSERT_NE(sheet, nullptr);
+    // The second round opens the sheet that the first one has closed.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        c.setFlag(view, true);
+        ASSERT_NE(sheet->dialog(), nullptr);
+        EXPECT_TRUE(sheet->dialog()->isVisible());
+        EXPECT_TRUE(c.holdsContent(sheet->dialog()));
+
+        c.setFlag(view, false);
+        turn();
+        EXPECT_FALSE(c.flag(view));
+        EXPECT_EQ(sheet->dialog(), nullptr);
+        // The presenter may have let go of a dialog that is still on the screen. Pending deletions
+        // are carried out first, so that only a forgotten dialog is found here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QDialog* left : view.findChildren<QDialog*>())
+            EXPECT_FALSE(left->isVisible());
+    }
+}
+
+// The store announces every assignment, also one that changes nothing, so a sheet can be asked to
+// close before it has ever opened.
+TEST_P(SheetTest, StaysClosedWhenAClearFlagIsClearedAgain)
+{
+    const SheetCase& c = GetParam();
+    HomescreenView& view = shownView();
+    auto* sheet = view.findChild<WizardSheet*>(QString::fromLatin1(c.objectName));
+    ASSERT_NE(sheet, nullptr);
+    c.setFlag(view, false);
+    turn();
+    EXPECT_FALSE(c.flag(view));
+    EXPECT_EQ(sheet->dialog(), nullptr);
+    // The needless request must not keep the sheet from opening later.
+    c.setFlag(view, true);
+    EXPECT_TRUE(c.flag(view));
+    EXPECT_NE(sheet->dialog(), nullptr);
 }
 
 // Looks through all descendants of the dialog for a widget of the given type. Its signature fits
@@ -330,6 +376,12 @@
     turn();
     EXPECT_FALSE(view.showingAppCreation());
     EXPECT_EQ(view.creationSheet()->dialog(), nullptr);
+
+    // A request to close that arrives only now finds no sheet and must leave it at that.
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppWizard);
+    turn();
+    EXPECT_FALSE(view.showingAppCreation());
+    EXPECT_EQ(view.creationSheet()->dialog(), nullptr);
 }
 
 // At the home window's default size the wizard's first step shows whole in its sheet, in its
@@ -391,8 +443,9 @@
 {
     HomescreenView& view = shownView();
     view.setShowingAppCreation(true);
-    // The post itself must not close the sheet: the flag is still set on the next line and clears
-    // only after the turn.
+    // Neither of the two posts may close the sheet by itself: the flag is still set after both and
+    // clears only in the turn. The second reaction then finds the sheet closed by the first.
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppWizard);
     NotificationCenter::defaultCenter().post(HomescreenView::CloseAppWizard);
     EXPECT_TRUE(view.showingAppCreation());
     turn();
@@ -445,6 +498,13 @@
     EXPECT_FALSE(view.store()->showingAppEdit());
     EXPECT_FALSE(view.store()->editingApp().has_value());
 
+    // A second "CloseAppEdit" has nothing left to clear, and it must not bring up a sheet either.
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppEdit);
+    turn();
+    EXPECT_FALSE(view.store()->showingAppEdit());
+    EXPECT_FALSE(view.store()->editingApp().has_value());
+    EXPECT_EQ(view.editSheet()->dialog(), nullptr);
+
     // "CloseAppWizard" without a sheet leaves everything as it was.
     view.store()->setEditingApp(view.store()->apps().first());
     // Unlike "CloseAppEdit", this notification acts only on a sheet that is showing, so the
@@ -453,6 +513,32 @@
     turn();
     EXPECT_TRUE(view.store()->editingApp().has_value());
     EXPECT_FALSE(view.showingAppCreation());
+}
+
+// The user can close a sheet between a notification and its reaction, which then comes too late.
+TEST_F(HomescreenViewTest, AQueuedCloseToleratesASheetClosedInTheMeantime)
+{
+    writeApp(u"Mail"_s);
+    HomescreenView& view = shownView();
+    view.setShowingAppCreation(true);
+    ASSERT_NE(view.creationSheet()->dialog(), nullptr);
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppWizard);
+    view.creationSheet()->dialog()->close();
+    EXPECT_FALSE(view.showingAppCreation());
+    turn();
+    EXPECT_FALSE(view.showingAppCreation());
+    EXPECT_EQ(view.creationSheet()->dialog(), nullptr);
+
+    view.store()->setEditingApp(view.store()->apps().first());
+    view.store()->setShowingAppEdit(true);
+    ASSERT_NE(view.editSheet()->dialog(), nullptr);
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppEdit);
+    view.editSheet()->dialog()->close();
+    turn();
+    EXPECT_FALSE(view.store()->showingAppEdit());
+    EXPECT_EQ(view.editSheet()->dialog(), nullptr);
+    // Late as it is, the reaction still has to see to it that no edit stays pending.
+    EXPECT_FALSE(view.store()->editingApp().has_value());
 }
 
 TEST_F(HomescreenViewTest, TheDuplicatesEditSheetClosesOnCloseAppWizard)
@@ -477,9 +563,13 @@
 
 TEST_F(HomescreenViewTest, NoReactionReachesAViewThatIsGone)
 {
-    shownView();
-    // Both posts leave a reaction in the queue, and the view is deleted before the queue runs. The
+    HomescreenView& view = shownView();
+    // An open sheet gives "CloseAppWizard" something to close, so its reaction would not be idle.
+    view.setShowingAppCreation(true);
+    ASSERT_NE(view.creationSheet()->dialog(), nullptr);
+    // Each post leaves a reaction in the queue, and the view is deleted before the queue runs. The
     // reactions must be dropped together with it.
+    NotificationCenter::defaultCenter().post(HomescreenView::CloseAppWizard);
     NotificationCenter::defaultCenter().post(HomescreenView::CloseAppEdit);
     NotificationCenter::defaultCenter().post(HomescreenView::AppCreationCompleted);
     m_view.reset();
